The XMP property lookup treats XML comments as live markup. A commented-out `pdfuaid:part` is reported as a declared PDF/UA part and can hide the real one that follows it, and a commented-out `pdfuaid:rev` still makes a document count as PDF/UA. A comment inside an element also cuts its value short. Closed comments should be ignored by `FindXmpProperty`, `HasXmpProperty` and `DeclaredPdfUa` alike, so that a document is identified only by what its metadata really declares. A `<!--` in a CDATA section is not a comment, and text without comments must give the same answers as today.

`FindXmpProperty` walks over the literal occurrences of a name with `xmp.find` and passes each one to `AtOccurrence`, which classifies it by its neighbours. Nothing in that loop knows about XML comments, so an occurrence inside `<!-- ... -->` is classified like any other. `HasXmpProperty` has the same gap twice over: it first asks `FindXmpProperty`, and then searches the raw text for the start tag and for the name with a space before it and `=` after it.

The consequence is a wrong identification, not just an untidy scan. Take `<!-- <pdfuaid:part>1</pdfuaid:part> --><pdfuaid:part>2</pdfuaid:part>`. The first occurrence follows `<`, its value is `1`, and the search stops there, so `DeclaredPdfUa` answers `PDF/UA-1`. With the comment ignored, the first occurrence is the live element, and the answer is `PDF/UA-2`. A packet whose only mention is `<!-- <pdfuaid:rev/> -->` gives `PDF/UA` today, because the start tag is found in the raw text. It should give no declaration at all.

There is a second, quieter symptom in `ElementValue`. The value ends at the next `<`, and a comment begins with that character. For `<pdfuaid:part><!-- was 1 -->2</pdfuaid:part>` the value is therefore the empty text between the tag and the comment, `FindXmpProperty` returns an empty string, and the part number is lost. If the comment is gone before the scan, the same lines yield `2` without any change to their logic.

The obvious alternative is to keep the raw text and have the loop skip occurrences that lie inside a comment. That fixes the first symptom, but not the value cut short in `ElementValue`, which would need its own comment handling. The two raw searches in `HasXmpProperty` would need it as well. Taking the comments out once, before any scanning, covers all of these with one rule, and the classifier stays as it is. The price is a copy of the text, which I accept because metadata packets are probably small.

So I want a helper, `WithoutComments`, that returns the text with its closed comments left out. The bodies of the two lookups become internal functions, `ValueIn` and `PresentIn`, which expect text that has already been through it. The public functions keep their signatures and only prepare the text and delegate. `DeclaredPdfUa` asks about up to four names, so it prepares the text once and calls the internal functions directly, instead of repeating the copy for each name.

Lifetimes need a moment of care, because the internal functions take a `std::string_view`. In the public wrappers the view refers to a temporary `std::string`, which lives until the end of the full expression. Both internal functions return an owned value, a `std::string` or a `bool`, so nothing keeps a view into the temporary. In `DeclaredPdfUa` the prepared text is a named local that outlives every call made on it.

CDATA is the one place where `<!--` is legitimately not a comment. In `<![CDATA[<!--]]>` followed by a live `pdfuaid:part` and, later on, a real comment, a naive search would drop everything from the CDATA section to the end of that later comment, and the declaration with it. The helper therefore looks for `<!`, tests which construct begins there, and steps over a CDATA section as a whole, keeping its text. Any other `<!` is passed over and also kept.

Unclosed constructs must not make the result worse. If a comment is never closed, the helper stops looking and keeps the rest of the text, so a truncated packet is scanned as it is now. An unclosed CDATA section is handled in the same way. Treating an open comment as running to the end would also be defensible, but it would discard declarations on the strength of malformed input, and I prefer to leave those answers alone.

Removing a comment joins the text on either side of it. For element content that is the right reading: `1<!-- x -->2` is the character data `12`, where the current scan stops at `1`. A join could in principle create a name or a leading space that was not there before, but well-formed XML does not allow a comment inside a tag, so a real attribute is not affected. When there is no `<!` in the input, the helper returns an exact copy, and every search sees the same characters as before.

The callers benefit without being touched. The host reads an untagged file's declaration through `DeclaredPdfUa`, and the document check plug-in uses it too. The plug-in also reads `pdfaid:part` and `pdfaid:conformance` through `FindXmpProperty`, so a commented-out PDF/A identification stops counting there as well. That is the same defect, and I want it fixed for both standards.

Two comments need attention along with the code. The summary at the top of the file should say that comments are taken out first and that `DeclaredPdfUa` uses one comment-free text for all its properties. The remark in `ElementValue` that nested markup ends the value at the first `<` remains true, but it should explain why a comment no longer does so, since that function shows no sign of the preparation done earlier.

Tests should pin the two inputs above with their results, `PDF/UA-2` and no declaration, and also the value `2` after a comment inside the element. Further cases worth having are a commented-out attribute form, two comments around a live property, a `<!--` inside a CDATA section ahead of a live property, and an unclosed comment whose content is still found. For `HasXmpProperty`, a name that occurs only in a closed comment should be absent, while an empty live element next to that comment should still be present.

@@ -2,7 +2,8 @@
  * Finds a property by scanning each occurrence of its literal name and classifying it by its
  * neighbours. A name after '<' is an element whose value is the trimmed text up to the next '<'; a
  * name after white space is an attribute whose value is the trimmed quoted text. FindXmpProperty
- * stops at the first value, and DeclaredPdfUa builds on it and HasXmpProperty.
+ * stops at the first value. XML comments are taken out before the scan, so a property inside one
+ * does not count; DeclaredPdfUa looks for all its properties in one such comment-free text.
  */
 #include "platform/xmp_property.h"
 
@@ -20,6 +21,36 @@
   while (begin < end && IsSpace(s[begin])) ++begin;
   while (end > begin && IsSpace(s[end - 1])) --end;
   return std::string(s.substr(begin, end - begin));
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The text with its closed XML comments taken out. A "<!--" inside a CDATA section is character
+// data and stays; so does everything from a comment or CDATA section that is never closed.
+std::string WithoutComments(std::string_view t) {
+  std::string kept;
+  size_t copied = 0;  // start of the text neither kept nor dropped yet
+  size_t at = t.find("<!");
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    if (t.compare(at, kCommentOpen.size(), kCommentOpen) == 0) {
+      const size_t close = t.find(kCommentClose, at + kCommentOpen.size());
+      if (close == std::string_view::npos) break;
+      next = close + kCommentClose.size();
+      kept.append(t.substr(copied, at - copied));
+      copied = next;
+    } else if (t.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+      const size_t close = t.find(kCdataClose, at + kCdataOpen.size());
+      if (close == std::string_view::npos) break;
+      next = close + kCdataClose.size();
+    }
+    at = t.find("<!", next);
+  }
+  kept.append(t.substr(copied));
+  return kept;
 }
 
 // What one occurrence of the name yields.
@@ -40,7 +71,8 @@
   const size_t next = t.find('<', close + 1);
   if (next == std::string_view::npos) return {Outcome::kNotFound, {}};
   // Example: "<pdfuaid:part> 1 </pdfuaid:part>" yields "1"; nested markup ends the value at the
-  // first '<'.
+  // first '<'. A comment does not, because it is already out of the text:
+  // "<pdfuaid:part><!-- was 1 -->2</pdfuaid:part>" yields "2".
   return {Outcome::kValue, Trimmed(t.substr(close + 1, next - close - 1))};
 }
 
@@ -72,12 +104,11 @@
   return {Outcome::kSkip, {}};
 }
 
-}  // namespace
-
-std::string FindXmpProperty(std::string_view xmp, std::string_view name) {
-  if (name.empty() || xmp.size() < name.size()) return {};
-  for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
-    Match match = AtOccurrence(xmp, name, at);
+// FindXmpProperty for text that has been through WithoutComments.
+std::string ValueIn(std::string_view t, std::string_view name) {
+  if (name.empty() || t.size() < name.size()) return {};
+  for (size_t at = t.find(name); at != std::string_view::npos; at = t.find(name, at + 1)) {
+    Match match = AtOccurrence(t, name, at);
     if (match.outcome == Outcome::kValue) return std::move(match.value);
     // kNotFound ends the whole search; later occurrences are not examined.
     if (match.outcome == Outcome::kNotFound) return {};
@@ -85,24 +116,36 @@
   return {};
 }
 
-bool HasXmpProperty(std::string_view xmp, std::string_view name) {
+// HasXmpProperty for text that has been through WithoutComments.
+bool PresentIn(std::string_view t, std::string_view name) {
   // An empty value still counts when the start tag or " name=" appears anywhere in the text.
-  if (!FindXmpProperty(xmp, name).empty()) return true;
+  if (!ValueIn(t, name).empty()) return true;
   // Built by appending: GCC 12 at -O3 misreads `"<" + std::string` as an
   // overlapping copy (-Wrestrict).
   std::string startTag(1, '<');
   startTag.append(name);
-  if (xmp.find(startTag) != std::string_view::npos) return true;
+  if (t.find(startTag) != std::string_view::npos) return true;
   std::string attribute(1, ' ');
   attribute.append(name).push_back('=');
-  return xmp.find(attribute) != std::string_view::npos;
+  return t.find(attribute) != std::string_view::npos;
+}
+
+}  // namespace
+
+std::string FindXmpProperty(std::string_view xmp, std::string_view name) {
+  return ValueIn(WithoutComments(xmp), name);
+}
+
+bool HasXmpProperty(std::string_view xmp, std::string_view name) {
+  return PresentIn(WithoutComments(xmp), name);
 }
 
 std::optional<std::string> DeclaredPdfUa(std::string_view xmp) {
+  const std::string text = WithoutComments(xmp);
   // Example: a part value of 2 gives "PDF/UA-2".
-  if (const std::string part = FindXmpProperty(xmp, "pdfuaid:part"); !part.empty()) return "PDF/UA-" + part;
+  if (const std::string part = ValueIn(text, "pdfuaid:part"); !part.empty()) return "PDF/UA-" + part;
   for (const char* name : {"pdfuaid:rev", "pdfuaid:amd", "pdfuaid:corr"}) {
-    if (HasXmpProperty(xmp, name)) return std::string("PDF/UA");
+    if (PresentIn(text, name)) return std::string("PDF/UA");
   }
   return std::nullopt;
 }
